The binary write benchmark times building the record tree together with writing it, and it reports no throughput. Add a benchmark that times writing an already built tree and reports bytes per second, so that a writer slowdown is visible by itself. The existing benchmarks should keep measuring what they measure today.

BM_WriteBinary1MB calls megabyteOfRecords() in its timed loop. That function constructs the whole tree with makeStructured, addChild and addReference, and only then passes it to UdfBinaryWriter().writeToBytes. Each iteration therefore pays for the record and string allocations as well as for the writer, and a change in either moves the same number. The loop also discards the byte count and never calls SetBytesProcessed, so the result is a time with no rate.

The cause is that one function both builds and serialises, so I separate the two. megabyteTree() returns the root as a std::unique_ptr<UdfRecord>, and megabyteOfRecords() becomes a single call that writes that tree, so its callers still get the same bytes. I prefer this to calling PauseTiming and ResumeTiming around a rebuild, because those calls add their own overhead to every iteration. I also leave BM_WriteBinary1MB as it is: narrowing it under the same name would make new figures incomparable with old ones. The new benchmark is a separate BM_WriteTree1MB.

Reusing one tree is safe because writeToBytes takes a const UdfRecord&. The references to materials also stay valid when the root is returned: addChild hands ownership to the parent through a unique_ptr, so moving the root pointer relocates no record. In megabyteOfRecords() the temporary tree lives until the end of the full expression, and the returned vector owns its bytes. The output size is only known after a write, so the new loop records it on each pass and uses it once the loop ends.

Take a run of 100 iterations. BM_WriteBinary1MB builds the tree 100 times and writes it 100 times, and still does. BM_WriteTree1MB builds it once before the loop and writes it 100 times. If the output were 1,048,576 bytes, it would report 104,857,600 bytes processed, from which the library derives the rate. Its time still includes allocating and freeing the output vector, which is part of what a caller of writeToBytes pays.

@@ -43,9 +43,9 @@
 }
 BENCHMARK(BM_ParseText1MB)->Unit(benchmark::kMillisecond);
 
-// A scene-shaped file: a node tree with transforms, names and vertex blocks, plus materials
+// A scene-shaped record tree: nodes with transforms, names and vertex blocks, plus materials
 // shared by reference.
-std::vector<uint8_t> megabyteOfRecords() {
+std::unique_ptr<UdfRecord> megabyteTree() {
   auto root = UdfRecord::makeStructured("_root", "_roottype");
   UdfRecord& materials = root->addChild(UdfRecord::makeStructured("Materials", "Material"));
   std::vector<UdfRecord*> mats;
@@ -65,7 +65,12 @@
     node.addChild(std::move(verts));
     node.addReference(*mats[static_cast<size_t>(n) % mats.size()]);
   }
-  return UdfBinaryWriter().writeToBytes(*root);
+  return root;
+}
+
+// The same tree as the bytes of a file.
+std::vector<uint8_t> megabyteOfRecords() {
+  return UdfBinaryWriter().writeToBytes(*megabyteTree());
 }
 
 void BM_ReadBinary1MB(benchmark::State& state) {
@@ -87,6 +92,19 @@
 }
 BENCHMARK(BM_WriteBinary1MB)->Unit(benchmark::kMillisecond);
 
+// The writer alone: unlike BM_WriteBinary1MB, the tree is built once, outside the timing.
+void BM_WriteTree1MB(benchmark::State& state) {
+  const std::unique_ptr<UdfRecord> tree = megabyteTree();
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = UdfBinaryWriter().writeToBytes(*tree);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_WriteTree1MB)->Unit(benchmark::kMillisecond);
+
 // A list of 70,000 elements and a using block of as many: more than the 65,536 automatic
 // element names, so the last ones all land on one name.
 void BM_ParseLongLists(benchmark::State& state) {
